The commands `expect-trail`, `expect-bot-at`, `place`, `expect-position`, `expect-path`, `raycast` and `expect-raycast` take positions only as literal `[x, y, z]` numbers. A script that means "where the bot is" has to copy coordinates, which go stale when the level changes. Let a point also be written as an object (`Player`, `"Player"` in a list of corners) or as an object with a world offset, `["Player", 0, 1.5, 0]`. A ray's direction given that way should aim at that point, and fail clearly if the origin is already there. Number lists keep their meaning. Usage texts should say POINT and DIRECTION.

Every position in these commands goes through `ParseVector`, which parses the argument with `ctx.ParseValue`, requires a `ValueList` of exactly three elements, and throws "expected a point [x, y, z], got ..." for anything else. That is fine for a fixed spot in the world, but many checks are about a relation between objects: the trail starts at the player, the hidden bot stands near the last footstep, nothing blocks the line between two objects. Today the script can state such a relation only by copying coordinates from somewhere.

Copied numbers are weak in two ways. They go stale when a level or a seed moves the object, and they hide the intent: `expect-bot-at [2,0,3] 1` does not say why that spot matters. The commands already resolve objects by path for their subject, as `expect-position` and `place` do with `WorldObject(ctx, args[0])`, so the missing part is only that the other operand cannot be named the same way.

I could add separate commands for relations, such as one that compares two objects. That would cover one pairing and leave the trail, path and ray commands as they are. Since all of these commands share one parser, widening what that parser accepts gives each of them the same ability, and a script author learns one notation instead of several commands.

I want three forms. `[x, y, z]` stays what it is. A bare object word means that object's transform position. `["OBJECT", dx, dy, dz]` means that position moved along the world axes. The offset is needed because a transform position is often not the useful spot; a ray usually has to start above an object's base. I use world axes and not the object's own, because a script can then predict the result without knowing how the object is turned.

The parser has to work on a `Value` and not only on text. `expect-path` holds its corners as already parsed elements and currently turns each one back into text with `Describe` so that `ParseVector` can parse it again. That round trip depends on `Describe` writing something `ParseValue` can read, which I would have to check for strings before trusting it with object names. `PointOf` takes the `Value` directly, and `Describe` is then used only to echo the element in an error. Numeric corners no longer pass through text, so at most their last digits could differ from what the round trip gave, which is far below the default tolerance of 0.6.

A command-line argument needs one more decision, since a bare word like `Player` is not JSON. `ReadPoint` looks at the first character. If it is a bracket, a minus sign or a digit, the argument goes through `ParseValue` as before, so a slip such as `5` still gets the existing complaint about a point. Anything else goes to `ctx.FindObject` unchanged, just as these handlers already pass their object arguments, and `FindObject` also accepts the `PATH#K` form. An object whose name starts with a digit or a minus sign has to be quoted; `FindObject` probably unquotes the word itself, because the other commands hand it raw words too.

Directions need separate care. In `raycast` and `expect-raycast` the second argument is a vector, so substituting an object's position for it would be wrong: a target at `[3, 1, 4]` seen from `[0, 1, 0]` would send the ray along `[3, 1, 4]` and miss. The useful meaning is "towards that object". `ScriptPoint` therefore records in `ofObject` whether the point came from an object. Three plain numbers are still returned untouched as a direction, and a named point is turned into the vector from the origin to it.

With those values the distance is 5, so `ParseDirection` returns `[0.6, 0, 0.8]`. I divide by the length so that the ray's vector has unit size whatever the gap is. `Raycast` probably normalises its direction as well, but this way the meaning of MAXDISTANCE does not depend on that. MAXDISTANCE itself still limits the cast: aiming at an object 5 units away with a limit of 3 does not reach it.

If the origin and the target are the same point there is no direction, and the division would yield NaN components. `raycast Player Player 10` is an easy mistake to write, so it raises a `ScenarioError` saying that both are at the same point, instead of passing NaN to the physics query. The origin has to be parsed before the direction for this, which both handlers already do. The test is written as `!(length > 0)`, so a NaN distance is refused too.

Working through `place` shows the benefit. Under the present code `place Bot Player` stops with an error, because the second word is not a list. With the player at `[2, 0, 3]`, the same line now puts `Bot` at `[2, 0, 3]`, and `place Bot ["Player", 0, 1.5, 0]` puts it at `[2, 1.5, 3]`. Naming the object being moved also works: `place Bot ["Bot", 1, 0, 0]` shifts it by one unit in x, since the position is read before `SetPosition` runs. The point is resolved once, so nothing goes on following the object.

Error text deserves some thought, because scripts are debugged through it. A malformed numeric list such as `[1, 2]` keeps the present wording, including the reason appended when a number does not fit a float. A list that starts with a string is clearly an attempt at the offset form, so `["Player", 0, 1]` now says that an offset from an object was expected and shows its shape. An unknown object is reported by `FindObject`.

The failure reports need no new fields. `Expect` still receives the resolved `Vector3`, so a failed `expect-position Bot Player 0.5` prints the coordinates being compared, and those are what someone needs to see how far off it was. The distance checks and tolerances themselves stay as they are.

The usage strings should change too. `[X,Y,Z]` would now describe only one of the accepted forms, so I write POINT, and DIRECTION for the rays. Both are plain words, which also fits the rule that bracketed words in a usage string are optional. `expect-trail` already calls its arguments FIRST and LAST and needs no rename. The scenario documentation should describe the three forms; that is a separate follow-up.

Tests should pin each form through `place` followed by `expect-position` with plain numbers, so that the two notations check each other. For rays, one case should aim at an object off every axis and expect its path, and another should use the same object as origin and target and expect the error. `expect-path` needs a corner list mixing `[x, y, z]` with an object name. Finally, `[1, 2]` and `["Player", 0, 1]` should each produce their own message.

@@ -23,11 +23,32 @@
 // The default step of the commands below, half the rate that the window commands use.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// A point as a script gave it. `ofObject` is set when it was taken from an object: it is then a
+// place in the world, while three plain numbers may also stand for a direction.
+struct ScriptPoint {
+  Vector3 at;
+  bool ofObject = false;
+};
+
+// Where the object is now. The position is read once, when the command reads its argument, and
+// does not follow the object afterwards.
+ScriptPoint PointOfObject(ScenarioContext& ctx, std::string_view path) {
+  return {ctx.FindObject(path).GetTransform().Position(), true};
+}
+
+// A point from a parsed value, in one of three forms:
+//   [x, y, z]                 the point itself
+//   "OBJECT"                  the position of that object
+//   ["OBJECT", dx, dy, dz]    that position, moved by an offset along the world's axes
 // Accepts integers and floats alike, so [1, 2.5, 3] is a point. The three reads are chained with
-// ||, so the first bad component stops the parse and throws.
-Vector3 ParseVector(ScenarioContext& ctx, std::string_view arg) {
-  const Value v = ctx.ParseValue(arg);
+// ||, so the first bad component stops the parse and throws. `shown` is the text that the error
+// repeats.
+ScriptPoint PointOf(ScenarioContext& ctx, const Value& v, std::string_view shown) {
+  if (const auto* path = v.As<std::string>()) return PointOfObject(ctx, *path);
   const auto* list = v.As<ValueList>();
+  const auto* base = list && !list->empty() ? list->front().As<std::string>() : nullptr;
+  // Where the three numbers start: after the object's name, if there is one.
+  const std::size_t first = base ? 1 : 0;
   std::string why;
   // `why` is filled only when a number does not fit a float. For a wrong kind it stays empty, and
   // the error then shows just the argument.
@@ -38,11 +59,42 @@
     return true;
   };
   Vector3 out;
-  if (!list || list->size() != 3 || !number((*list)[0], out.x) || !number((*list)[1], out.y) ||
-      !number((*list)[2], out.z))
-    throw ScenarioError("expected a point [x, y, z], got " + scenario_detail::Echo(arg) +
-                        (why.empty() ? "" : ": " + why));
-  return out;
+  if (!list || list->size() != first + 3 || !number((*list)[first], out.x) ||
+      !number((*list)[first + 1], out.y) || !number((*list)[first + 2], out.z))
+    throw ScenarioError(std::string("expected ") +
+                        (base ? "an offset from an object [\"OBJECT\", dx, dy, dz]" : "a point [x, y, z]") +
+                        ", got " + scenario_detail::Echo(shown) + (why.empty() ? "" : ": " + why));
+  if (!base) return {out, false};
+  const Vector3 from = PointOfObject(ctx, *base).at;
+  return {Vector3{from.x + out.x, from.y + out.y, from.z + out.z}, true};
+}
+
+// A point from a word of the script. Besides the forms above, an object may be written bare, as
+// for the commands that take an OBJECT. A word that starts like a list or a number is read as a
+// value, so an object whose name starts so has to be quoted.
+ScriptPoint ReadPoint(ScenarioContext& ctx, std::string_view arg) {
+  constexpr std::string_view kValueStarts = "[-0123456789";
+  if (arg.empty() || kValueStarts.find(arg.front()) != std::string_view::npos)
+    return PointOf(ctx, ctx.ParseValue(arg), arg);
+  return PointOfObject(ctx, arg);
+}
+
+// The POINT of the usage texts below.
+Vector3 ParsePoint(ScenarioContext& ctx, std::string_view arg) { return ReadPoint(ctx, arg).at; }
+
+// The DIRECTION of the usage texts below. Three numbers are the direction itself, taken as
+// written. An object, with or without an offset, is a target: the direction is then the unit
+// vector from `origin` towards it.
+Vector3 ParseDirection(ScenarioContext& ctx, std::string_view arg, const Vector3& origin) {
+  const ScriptPoint target = ReadPoint(ctx, arg);
+  if (!target.ofObject) return target.at;
+  const float length = Vector3::Distance(origin, target.at);
+  // Written this way round so that a NaN is refused too.
+  if (!(length > 0))
+    throw ScenarioError("no direction towards " + scenario_detail::Echo(arg) +
+                        ": the ray starts at the same point");
+  return Vector3{(target.at.x - origin.x) / length, (target.at.y - origin.y) / length,
+                 (target.at.z - origin.z) / length};
 }
 
 float ParseFloat(ScenarioContext& ctx, std::string_view arg) { return ctx.ParseFloat(arg); }
@@ -180,7 +232,8 @@
     // k is both the argument's index and the choice of end: 1 checks the first footstep, 2 the
     // last. Either may be left off, from the right.
     for (std::size_t k = 1; k < 3 && k < args.size(); ++k) {
-      const Vector3 p = ParseVector(ctx, args[k]);
+      // May name an object, so a script can say that the trail starts at the player.
+      const Vector3 p = ParsePoint(ctx, args[k]);
       // The count is tested first because front() and back() on an empty list are undefined. With
       // no step the check fails and reports null as found.
       SceneObject* step = count ? (k == 1 ? path.steps.front() : path.steps.back()).Get() : nullptr;
@@ -200,9 +253,9 @@
                Value(ValueList{Value(hidden), Value(found)}));
   });
 
-  RegisterScenarioCommand("expect-bot-at", "[X,Y,Z] TOLERANCE", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("expect-bot-at", "POINT TOLERANCE", [](ScenarioContext& ctx, ScenarioArgs args) {
     Bot* bot = HiddenBot(ctx.GetScene());
-    const Vector3 want = ParseVector(ctx, args[0]);
+    const Vector3 want = ParsePoint(ctx, args[0]);
     const float tolerance = ParseFloat(ctx, args[1]);
     // NaN only fills the variable when there is no bot; the test on `bot` below fails before the
     // distance is worked out.
@@ -258,10 +311,11 @@
     ctx.Print({{"tap", Value(screen)}, {"hit", Value(hit)}});
   });
 
-  RegisterScenarioCommand("place", "OBJECT [X,Y,Z]", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("place", "OBJECT POINT", [](ScenarioContext& ctx, ScenarioArgs args) {
     // Sets the world position and runs no frame, so work done once per frame has not yet seen the
-    // move when the next command starts.
-    WorldObject(ctx, args[0]).GetTransform().SetPosition(ParseVector(ctx, args[1]));
+    // move when the next command starts. The point is read before the object moves, so an offset
+    // from the object itself shifts it from where it stands.
+    WorldObject(ctx, args[0]).GetTransform().SetPosition(ParsePoint(ctx, args[1]));
   });
 
   RegisterScenarioCommand("position", "OBJECT", [](ScenarioContext& ctx, ScenarioArgs args) {
@@ -269,9 +323,11 @@
     ctx.Print({{"position", Value(object.Path())}, {"value", Value(object.GetTransform().Position())}});
   });
 
-  RegisterScenarioCommand("expect-position", "OBJECT [X,Y,Z] TOLERANCE", [](ScenarioContext& ctx, ScenarioArgs args) {
+  RegisterScenarioCommand("expect-position", "OBJECT POINT TOLERANCE", [](ScenarioContext& ctx, ScenarioArgs args) {
     SceneObject& object = WorldObject(ctx, args[0]);
-    const Vector3 expected = ParseVector(ctx, args[1]);
+    // With a second object as the point, this checks how near the two are. The report shows the
+    // coordinates that the point stood for.
+    const Vector3 expected = ParsePoint(ctx, args[1]);
     const float tolerance = ParseFloat(ctx, args[2]);
     const Vector3 found = object.GetTransform().Position();
     // The tolerance is a radius, not a limit per axis: being off by 0.1 on all three axes is a
@@ -309,9 +365,10 @@
       // Goes through the whole list even after a mismatch, so that a malformed point is still an
       // error and the report holds each wanted corner.
       for (std::size_t i = 0; i < list->size(); ++i) {
-        // Turns the element back into text so that ParseVector can check it. This relies on
-        // Describe writing a list in a form that ParseValue reads.
-        const Vector3 p = ParseVector(ctx, Describe((*list)[i]));
+        // The element is parsed already, so an object is a quoted name here. Describe only gives
+        // the text for an error.
+        const Value& corner = (*list)[i];
+        const Vector3 p = PointOf(ctx, corner, Describe(corner)).at;
         want.push_back(Value(p));
         if (passed && Vector3::Distance(p, corners[i]) > tolerance) passed = false;
       }
@@ -323,10 +380,12 @@
     ctx.Expect(passed, "path " + agent.Owner().Path(), expected, Value(StatusName(agent.PathStatus())));
   });
 
-  RegisterScenarioCommand("raycast", "[X,Y,Z] [DX,DY,DZ] MAXDISTANCE [LAYERS]", [](ScenarioContext& ctx,
+  RegisterScenarioCommand("raycast", "POINT DIRECTION MAXDISTANCE [LAYERS]", [](ScenarioContext& ctx,
                                                                                    ScenarioArgs args) {
-    const Vector3 origin = ParseVector(ctx, args[0]);
-    const Vector3 direction = ParseVector(ctx, args[1]);
+    // The origin is read first, as a direction given as an object is measured from it. Aiming at
+    // an object does not lengthen the ray: MAXDISTANCE still limits it.
+    const Vector3 origin = ParsePoint(ctx, args[0]);
+    const Vector3 direction = ParseDirection(ctx, args[1], origin);
     const float maxDistance = ParseFloat(ctx, args[2]);
     // The default mask applies only when LAYERS is left off; an empty list is taken as written and
     // selects no layer.
@@ -343,10 +402,12 @@
     }
   });
 
-  RegisterScenarioCommand("expect-raycast", "[X,Y,Z] [DX,DY,DZ] MAXDISTANCE OBJECT|none [LAYERS]",
+  RegisterScenarioCommand("expect-raycast", "POINT DIRECTION MAXDISTANCE OBJECT|none [LAYERS]",
                           [](ScenarioContext& ctx, ScenarioArgs args) {
-                            const Vector3 origin = ParseVector(ctx, args[0]);
-                            const Vector3 direction = ParseVector(ctx, args[1]);
+                            // Aimed at an object and expecting that same object, this checks that
+                            // nothing stands in between.
+                            const Vector3 origin = ParsePoint(ctx, args[0]);
+                            const Vector3 direction = ParseDirection(ctx, args[1], origin);
                             const float maxDistance = ParseFloat(ctx, args[2]);
                             const std::string want = ctx.ParseText(args[3]);
                             const std::uint32_t mask =
